Moving an object under a parent whose scale is 0 on some axis, such as a panel that is closed or about to grow open, stores NaN as its local position. The object then stays lost after the parent grows back.

World moves under such a parent should store finite values and leave the local coordinate alone on the flattened axis. Reparenting with the world placement kept should also store finite values. When both parents lie inside the same flattened object, position and scale relative to that object should survive; today the scale becomes 0. Results under ordinary parents must not change.

The trouble starts in `SetPosition`. It hands the world point to `parent_->InverseTransformPoint`, which relies on `worldToLocalMatrix`, and that is a plain `glm::inverse` of the world matrix. When a parent or any ancestor has a scale of 0 on one axis, the determinant is 0 and the inverse multiplies the cofactors by an infinite reciprocal. A cofactor of 0 times infinity is NaN, and it spreads to all three coordinates, not just the flattened one.

What makes this serious is that the result is stored. A NaN that is only read disappears once the parent has a size again, but `SetPosition` writes it into the local position. When the parent later grows back to scale 1, the child's world position is still NaN, and nothing short of a fresh local position repairs it. `Translate` and `RotateAround` both end in `SetPosition`, so they inherit the fault even for a move of zero length.

`SetParent` has the same hole, and its own lines show that flattened parents were considered. The scale is divided per axis with a check against 0, yet the position just above it goes through `InverseTransformPoint` without one. So one call gives a sensible scale and an unusable position.

Take a panel at (1, 2, 0) with scale (1, 1, 0) and no rotation, and a child at local (10, 0, 5). Calling `SetPosition` with (4, 2, 7) today stores NaN in every coordinate. The useful answer is (3, 0, 5): x and y are well defined by the world point, while every local z maps to the same world z, so the request says nothing about z and the existing 5 should stay.

That last choice matters. Writing 0 on the flattened axis would also be finite, but it would quietly destroy the layout of a closed panel. If the whole scale is 0, a child at local (10, 0, 0) would end up on the panel's origin after any world move, and it would still be there when the panel opens. Keeping the stored coordinate means the child reappears where it was laid out.

The flattened axis can also belong to a grandparent, with a rotated or shifted parent in between. Then no single local coordinate of the child corresponds to it. I therefore take the world point down one level at a time in `PointDown`, together with a point called `keep` that starts in the child's parent space. On the way up, `keep` is expressed in each ancestor's space, and at a flattened level it supplies the missing coordinate. With a flattened grandparent at the origin, a parent at local (0, 0, 5) and a child at local (0, 0, 2), `keep` is (0, 0, 7) in the grandparent's space, so a move to (3, 0, 0) gives local (3, 0, 2).

Reparenting needs a little more thought, because the old local coordinate belongs to another parent. Consider an item moved between two lists inside a closed panel of scale 0. Through world values everything collapses to the panel's position, and the present division gives the item a scale of 0, so it would stay invisible after the panel opens. The information still exists one level lower, though: the item and the new list both have a well-defined placement within the panel.

So for a parent without a usable inverse I carry the placement through the nearest ancestor that the old and new parents share. Suppose list A sits at (2, 0, 0) with scale 1, the item sits at (1, 0, 0) with scale 2 inside it, and list B sits at (-3, 0, 0) with scale 0.5. In the panel's space the item is at (3, 0, 0), so under B it gets position (12, 0, 0) and scale 4. Today the same call stores a NaN position and a scale of 0.

If the new parent is itself flattened and the item comes from outside, there is nothing to recover. The position on that axis becomes 0, matching the scale, which already becomes 0 there. Moving out of a flattened parent to an ordinary one still copies what the world shows, including a scale of 0, because that is what keeping the world placement means.

The obvious alternative is to make `worldToLocalMatrix` return a finite substitute, which would mend all the setters at once. I decide against it because that function and `InverseTransformPoint` also answer questions. UI code converts points through `InverseTransformPoint`, and hit tests probably depend on such conversions too; a substitute would place any pointer near the middle of a button of scale 0, whereas a comparison with NaN fails. A setter has to store something, but a query need not pretend to have an answer. I note this at the matrix so that nobody stores its result unchecked.

To choose the path I multiply the scales up to the root. That product is the determinant of the world matrix in exact arithmetic, and it does not suffer from the rounding that can turn the zero determinant of a rotated chain into a tiny non-zero number. The product is a double and is compared with the smallest normal float. This also catches a uniform scale of 1e-13, whose determinant of about 1e-39 has a reciprocal too large for a float although no single axis is 0. The level-by-level division copes with that case.

Ordinary parents keep the matrix path exactly as it is. The walk down would give the same answer up to rounding, but changing the last bits of every position in a scene for the sake of a rare case is not worth it. The extra cost is one short walk up the parents per world move.

The order inside `SetParent` has to be respected. The shared ancestor depends on the old parent, so the carried placement is computed before `DetachFromParent`. The existing read of `position()` also stays, because it refreshes the cached matrix that `MarkDirty` relies on. Rotation needs no special treatment, since it is combined from quaternions and never passes through the scale.

Tests should pin down the (3, 0, 5) case, the flattened grandparent, and a zero-length `Translate` under a parent of scale 0 that leaves the local position alone. For reparenting, they should check the two-list example before and after the panel is scaled back to 1, a root object moved into a panel of scale 0 landing on local (0, 0, 0), and an ordinary parent giving what it gives today.

@@ -4,14 +4,104 @@
  * through the dirty ancestors and caches it. World setters convert through the parent and then
  * call the local ones. A transform without a parent is listed in its scene's roots, so reparenting
  * and reordering edit either a parent's child list or that list.
+ *
+ * A scale of 0 flattens everything below it, and the world matrix then has no inverse. The setters
+ * that take world values notice this and convert level by level instead, so that the stored local
+ * values stay finite and are still good when the scale comes back.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True for a scale that cannot be divided by: 0, or so close to it that the reciprocal may not fit
+// a float.
+bool IsCollapsed(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// Divides per axis; a collapsed axis takes its value from `fallback`.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+    Vector3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsCollapsed(scale[axis])) result[axis] = value[axis] / scale[axis];
+    return result;
+}
+
+// Whether the world matrix of `space` can be inverted in floats; null stands for the world, which
+// always can. The product of all scales up to the root is the matrix's determinant. It is taken
+// from the scales because rounding in a rotated chain can hide a 0 in the matrix itself, and as a
+// double so that a small scale on one level and a large one on the next cancel out.
+bool HasInverse(const Transform* space) {
+    double volume = 1;
+    for (const Transform* t = space; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return false;
+        volume *= static_cast<double>(s.x) * s.y * s.z;
+    }
+    return std::abs(volume) >= std::numeric_limits<float>::min();
+}
+
+// The nearest transform that has both `a` and `b` in its subtree, either of them included; null
+// when only the world does.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    while (a && !b->IsChildOf(a)) a = a->parent();
+    return a;
+}
+
+// Takes a point from the space of `space` up to the space of its ancestor `top` (null: the world).
+Vector3 PointUp(const Transform* space, const Transform* top, Vector3 point) {
+    for (const Transform* t = space; t != top; t = t->parent())
+        point = Vector3(t->localMatrix() * Vector4(point, 1.0f));
+    return point;
+}
+
+// The per-axis product of the scales from `space` up to, but without, its ancestor `top`.
+Vector3 ScaleUp(const Transform* space, const Transform* top) {
+    Vector3 scale(1);
+    for (const Transform* t = space; t != top; t = t->parent()) scale *= t->localScale();
+    return scale;
+}
+
+// Takes a point from the space of the ancestor `top` (null: the world) down to the space of
+// `space`. On a collapsed axis every coordinate leads to the same point above, so the one of
+// `keep`, a point in the space of `space`, is used.
+Vector3 PointDown(const Transform* space, const Transform* top, const Vector3& point,
+                  const Vector3& keep) {
+    if (space == top) return point;
+    // The levels above may have collapsed axes of their own, which need `keep` in their space.
+    const Vector3 keepAbove = Vector3(space->localMatrix() * Vector4(keep, 1.0f));
+    const Vector3 above = PointDown(space->parent(), top, point, keepAbove);
+    // Undoes localMatrix in reverse order: the move, then the turn, then the scale.
+    const Vector3 offset =
+        glm::inverse(space->localRotation()) * (above - space->localPosition());
+    return DivideByScale(offset, space->localScale(), keep);
+}
+
+struct CarriedPlacement {
+    Vector3 position{0};
+    Vector3 scale{1};
+};
+
+// The local position and scale that keep `t` in place under `to`, worked out in the space of the
+// nearest ancestor shared by the old and the new parent. Whatever is collapsed at or above that
+// ancestor does not matter then. An axis collapsed between it and `to` gets 0 for both values.
+CarriedPlacement CarryTo(const Transform& t, const Transform* to) {
+    const Transform* shared = SharedAncestor(t.parent(), to);
+    const Vector3 point = PointUp(t.parent(), shared, t.localPosition());
+    CarriedPlacement carried;
+    carried.position = PointDown(to, shared, point, Vector3(0));
+    carried.scale = DivideByScale(ScaleUp(&t, shared), ScaleUp(to, shared), Vector3(0));
+    return carried;
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -54,6 +144,10 @@
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
     const Vector3 worldScale = lossyScale();
+    // World values cannot be converted into a parent without an inverse, so the placement is
+    // carried over through the ancestor that both parents share. This needs the old parent too.
+    const bool carry = worldPositionStays && !HasInverse(parent);
+    const CarriedPlacement carried = carry ? CarryTo(*this, parent) : CarriedPlacement{};
 
     DetachFromParent();
     parent_ = parent;
@@ -61,14 +155,18 @@
     else gameObject()->scene()->AddRoot(this);
 
     if (worldPositionStays) {
-        localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+        // Rotations are combined without the scales, so they need no special case.
         localRotation_ = parent ? glm::inverse(parent->rotation()) * worldRot : worldRot;
-        // Scale is divided per axis: a world scale of 6 under a parent scale of 2 becomes 3
-        // locally. An axis on which the parent's scale is 0 gets 0 instead of a division by zero.
-        const Vector3 ps = parent ? parent->lossyScale() : Vector3(1);
-        localScale_ =
-            Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                    ps.z != 0 ? worldScale.z / ps.z : 0);
+        if (carry) {
+            localPosition_ = carried.position;
+            localScale_ = carried.scale;
+        } else {
+            localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+            // Scale is divided per axis: a world scale of 6 under a parent scale of 2 becomes 3
+            // locally.
+            const Vector3 ps = parent ? parent->lossyScale() : Vector3(1);
+            localScale_ = DivideByScale(worldScale, ps, Vector3(0));
+        }
     }
     MarkDirty();
     // The active state depends on the new parent, with a root counting as having an active one.
@@ -166,7 +264,14 @@
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (HasInverse(parent_)) {
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+        return;
+    }
+    // On a collapsed axis no local value brings the transform closer to p, so the present one
+    // stays: under a parent at the origin with scale (1, 1, 0), moving a child at local (10, 0, 5)
+    // to (3, 0, 7) gives local (3, 0, 5).
+    SetLocalPosition(PointDown(parent_, nullptr, p, localPosition_));
 }
 
 Quaternion Transform::rotation() const {
@@ -206,6 +311,9 @@
     return localToWorld_;
 }
 
+// With a scale of 0 here or above there is no inverse, and the result holds NaN or infinite
+// values, as do the points converted with it. That suits a query, which has no answer then; code
+// that stores the result has to check HasInverse first, as SetPosition and SetParent do.
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -232,10 +340,14 @@
     const Quaternion q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Turns the offset from the point: around the origin, (1, 0, 0) turned 90 degrees about Y
     // lands on (0, 0, -1).
+    // Under a parent with a collapsed axis the part of the path along that axis is lost, while the
+    // rotation below still turns in full.
     SetPosition(point + q * (position() - point));
     SetRotation(q * rotation());
 }
 
+// Under a parent with a collapsed axis the move has no effect along that axis, and the local
+// coordinate there is kept.
 void Transform::Translate(const Vector3& delta, bool relativeToWorld) {
     SetPosition(position() + (relativeToWorld ? delta : rotation() * delta));
 }
